Make the pending web callback queue safe during process exit. Today its clean-up walks the live list while deleting records, so a record whose destructor queues or clears callbacks corrupts that walk. A worker that appends after the clean-up touches a destroyed queue. Records queued when clean-up starts, and those their destructors queue, should still be deleted, and later use of the queue should be harmless.

`GetQueue` holds the `Queue` as an ordinary function-local static, so `~Queue` runs during process exit. That destructor loops over `mQueued` itself and deletes each record in place. A record is a polymorphic object, and its destructor may call `AppendPendingWebCallback` or `ClearPendingWebCallbacks`. Both reach the same `mQueued` that the loop is still walking. The loop also takes no lock, although the queue is filled from thread-pool workers, and a worker may still be finishing a request at that moment.

Suppose `mQueued` holds A and B with capacity 2, and A's destructor appends D. The `push_back` reallocates, and the loop then reads B's pointer from a freed buffer. With capacity 4 there is no reallocation, but the end of the range-for was fixed at two elements, so D is never deleted. If A's destructor clears the queue instead, A is still in `mQueued` and is deleted a second time. Separately, an append that arrives after `~Queue` has finished pushes into a vector whose lifetime is over.

Taking batches inside `~Queue` would cure the walk, but it would leave the late append broken. I therefore keep the `Queue` in `NeverDestroyed`, which exists for objects that are still used during static destruction. That alone would stop queued records from being deleted at exit, so the `Queue` constructor registers `DropAtExit` with `std::atexit`. Registering there keeps the clean-up at about the same point in the exit order as the destructor has now, because `std::atexit` handlers and static destructors run in one reverse sequence. A second static with a destructor would also work in practice. However, `GetQueue` would then pass through the definition of a destroyed static on late calls, which the standard leaves undefined.

`DropAtExit` calls `TakeAll` repeatedly and deletes each batch once it is out of the queue. In the example above, the first batch is A and B, D lands in the live queue, the second batch is D, and the third is empty, so the loop ends. A clear from A's destructor finds only what was queued since the batch was taken. A record appended after `DropAtExit` has returned stays in the queue undeleted. That is acceptable because the process is ending and the record remains reachable from static storage, so a leak checker should not report it. The loop would not finish if every destructor queued another such record without end, but I see no sensible use for such a record.

Outside process exit, queuing and running do not need to change. A test should pin this down in a child process, since the clean-up happens once per process. One case queues a record whose destructor appends another, exits, and checks that both destructors ran. Another appends from a static that was constructed before the queue's first use, so its destructor runs after `DropAtExit`, and expects a clean exit under AddressSanitizer.

@@ -5,6 +5,7 @@
 #include "core/Thread.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <utility>
@@ -19,10 +20,11 @@
 // pass emptied, so appends in steady state neither allocate nor take more
 // than the one lock.
 struct Queue {
-  Queue() = default;
-  ~Queue() {
-    for (PendingWebCallback* callback : mQueued) delete callback;
-  }
+  // The queue itself is never destroyed; what it still holds at the
+  // process's exit is deleted by DropAtExit, which takes the place in the
+  // exit order that a destructor would have.
+  Queue() { std::atexit(&DropAtExit); }
+  static void DropAtExit();
   Queue(const Queue&) = delete;
   Queue& operator=(const Queue&) = delete;
 
@@ -31,10 +33,11 @@
   Records mSpare; // empty; its room goes to the queue at the next take
 };
 
-// Made on first use, from whichever thread comes first.
+// Made on first use, from whichever thread comes first. Never destroyed: a
+// worker or a late destructor may still append during the process's exit.
 Queue& GetQueue() {
-  static Queue sQueue;
-  return sQueue;
+  static NeverDestroyed<Queue> sQueue;
+  return *sQueue;
 }
 
 // The whole queue, leaving it empty, under the lock.
@@ -46,6 +49,15 @@
   taken.swap(queue.mQueued);
   queue.mQueued.swap(queue.mSpare);
   return taken;
+}
+
+// Batch by batch and outside the lock: a record's destructor may queue or
+// clear in turn, and what it queues is deleted too. A record appended after
+// this has returned stays in the queue, where the leak checker sees it.
+void Queue::DropAtExit() {
+  for (Records dropped = TakeAll(); !dropped.empty(); dropped = TakeAll()) {
+    for (PendingWebCallback* callback : dropped) delete callback;
+  }
 }
 
 // Keeps an emptied vector's room for a later pass.
